The end-to-end playback test checks the registered slider and play time label only while the film runs forward through its first three seconds. They are not compared with the document's play time after a repeat range has looped or after a seek. The saved play time is likewise only checked after forward playback, so saving the furthest time reached would pass. Please extend the coverage to both situations, including a seek backwards before closing. The temporary playlist file should also be removed when a test stops early, because today a fatal failure leaves it behind.

The end-to-end test opens a document with a slider and two labels, plays the fixture, loops a repeat range, pauses, closes and has a Python program read the saved files. The comparisons between controls and play time sit in one loop, over the seconds 1.0, 2.0 and 3.0. Everything in that loop is plain forward playback from the start. That is the easiest case for a control that follows a clock.

After the loop, the test sets a repeat range and waits on `currentTime()` of the player. Those waits prove that the player jumps back, since the time drops below 4.5 and then climbs to 4.5 again. They say nothing about the slider or the play time label. A document that stopped refreshing its controls once a range looped would pass the present lines.

The saved play time has a similar blind spot. Today the test waits for 6.0 after clearing the range, pauses, and takes `stoppedAt` from the player. At that moment the current time is also the furthest time playback has reached. Suppose closing wrote the furthest position instead of the current one. Both values would be about 6.0, and the Python check would accept the wrong one.

A backward seek separates the two. If playback starts, seeks to 8.0 and then seeks back to 6.5, the player stands somewhere between 5.9 and 7.1 when the second completion arrives, given the tolerance of 0.6. The furthest position is at least 7.4 by then. With a stop at 6.7 and a furthest position of 8.1, for example, the two differ by 1.4 seconds, which the comparison of saved times should reject. This is why I want the order 8.0 and then 6.5, and not two ascending targets.

I choose 6.5 for a second reason. The existing test stops just past 6.0 and uses the same fixture, so both tests probably write the same state file. Different stop times make it likely that a state left by the first test fails the comparison in the second one. I also stay near a position that the existing test already saves, and away from both ends of the film, where the program may have saving rules of its own.

The new case needs the same document, controls and closing check as the existing test. I could copy them, but then the Python program and the control registration would exist twice and could drift apart. I prefer to move the setup into the fixture as `makeDocumentWithControls`, with the UI object, the slider and the labels as members. The setup contains an `ASSERT_TRUE` on the window, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test.

The closing part becomes a member function, `closeAndCheckSavedPlayTime`. I declare it in the fixture and define it right after the first test, where its statements already stand. It pauses, waits until playback has stopped, reads the time, closes the document and compares the saved files. Each test calls it as its last statement, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The comparison of the controls becomes `expectControlsShowPlayTime`. It requires the slider to equal the document's play time within 1e-9 and the label to equal `playTimeString()`. These are the two conditions the loop already states, so the loop calls the helper and loses nothing. The third condition in the loop, that the slider is within 0.6 of the player's current time, stays where it is. It depends on when it is asked, so it does not belong in a helper that is called at arbitrary moments.

That distinction matters for the repeat range. The waits there look at the player, not at the document, and the document's play time is probably announced only at intervals. At the moment the player reaches 6.0, the document may still hold a slightly older value. Requiring closeness to the player there would test the announcement interval and could fail for no good reason. Requiring that the slider and label agree with the document is sound at any moment, so I check that after the loop has come round to 4.5, and again at 6.0.

After a seek I do want closeness to the player, because a slider and a document that are both stuck at the old position would agree with each other. The new test therefore runs the clock until the document's play time is within 0.6 of the player's current time, and only then compares the controls. If the document never catches up, the wait fails with the target in its message. With a start near 1.0 and a first target of 8.0, a stuck play time is more than six seconds off, so that wait cannot pass on stale values.

Seeking itself goes into `seekAndWait`, which calls `seekClamped` with `SeekPrecision::msec`, the call the existing completion test makes. The counter for the completion lives in a `shared_ptr` that the lambda captures by value. If the wait times out and the helper returns, a late completion still increments a living counter and does not write to a dead stack variable. The helper checks that the player is within 0.6 of the target. I leave the thread of the completion to the test that exists for it.

Cleaning up is the last piece. The playlist file is removed by the final statement of the test, so any `ASSERT_TRUE` that fails before it leaves the file in the temporary directory. With two tests using such a file, the removal belongs in `TearDown`. I place it after the main queue has been drained, so that work still waiting there cannot write the file after it is gone. The path is empty for a test that never asks for the controls, and the removal is skipped then.

Holding the UI object in the fixture lengthens its life, since it used to be a local of the test body. It is constructed with the player window and may keep it alive. I release it in `TearDown` before the queue is drained, so that it does not outlast the shared controller and the audio fixture. The slider and the labels are simple controls and can go with the fixture object.

The result should pin down four things: the controls agree with the document after a loop, they arrive near the player after a seek in either direction, the saved time is where playback stands after seeking back, and no playlist file survives a failed test. The application code needs no change for any of this. The file's opening comment has to mention seeks, and I include `<cmath>`, `<filesystem>` and `<string>` for what the fixture and the new test now use directly.

@@ -1,8 +1,12 @@
 // A document with a fake window plays the H.264/AAC fixture through its real player on the FFmpeg back end (capture
-// audio device, virtual clock): its registered slider and time labels follow the play time, a repeat range loops,
-// and closing writes the play time into the media's state file and the playlist, both read back by another program.
+// audio device, virtual clock): its registered slider and time labels follow the play time, through a looping repeat
+// range and through seeks, and closing writes the play time into the media's state file and the playlist, both read
+// back by another program.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "application/document/tests/DocumentTestSupport.h"
@@ -36,7 +40,9 @@
     void TearDown() override {
         if (document) document->close();
         document.reset();
+        ui.reset();
         DispatchQueue::drainMain();
+        if (!playlistFile.empty()) std::filesystem::remove(playlistFile);
         setPlayerWindowControllerFactory(nullptr);
         DocumentController::setShared(nullptr);
         testaudio::CaptureFixture::TearDown();
@@ -44,6 +50,24 @@
     // Moves the virtual clock one audio buffer at a time, running the main queue, until the predicate holds.
     bool runUntil(const std::function<bool()>& predicate, double seconds = 60) {
         return testaudio::runClockUntil(*clock, predicate, seconds);
+    }
+
+    // Makes the document with its window, a temporary playlist file and a registered slider and time labels.
+    void makeDocumentWithControls() {
+        playlistFile = platform::FileManager::defaultManager().temporaryDirectory() /
+                       ("e2e-" + std::to_string(::getpid()) + ".tavren");
+        document = Document::make();
+        document->makeWindowControllers();
+        document->setPlaylistURL(URL::fileURL(playlistFile));
+        auto window = document->currentWindow();
+        ASSERT_TRUE(window);
+        ui = std::make_shared<RecordingUI>(window);
+        slider = std::make_shared<platform::Slider>();
+        playTimeLabel = std::make_shared<platform::TextField>();
+        durationLabel = std::make_shared<platform::TextField>();
+        document->addAutoUIs(ui, {UIObject(UIObjectKind::seekSlider, slider),
+                                  UIObject(UIObjectKind::playTimeLabel, playTimeLabel),
+                                  UIObject(UIObjectKind::durationLabel, durationLabel)});
     }
 
     // Opens `url` in the document as its open road would: the item, the media, the player with a layer for each
@@ -61,28 +85,35 @@
         document->setMediaState(Document::MediaState::readyToPlay);
     }
 
+    // The slider and the play time label show the document's play time.
+    void expectControlsShowPlayTime() {
+        EXPECT_NEAR(slider->doubleValue(), document->playTime().seconds, 1e-9);
+        EXPECT_EQ(playTimeLabel->stringValue(), document->playTimeString());
+    }
+
+    // Seeks and moves the clock until the completion has come back.
+    void seekAndWait(double target) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        document->seekClamped(target, SeekPrecision::msec, [calls](bool) { ++*calls; });
+        ASSERT_TRUE(runUntil([&] { return calls->load() > 0; })) << target;
+        EXPECT_NEAR(document->player()->currentTime(), target, 0.6) << target;
+    }
+
+    // Pauses and closes the document, then has another program compare the saved play times with where it stopped.
+    void closeAndCheckSavedPlayTime(const URL& url);
+
     std::shared_ptr<Document> document;
     std::shared_ptr<PlayerLayer> layer;
+    std::filesystem::path playlistFile;  // empty without makeDocumentWithControls; removed by TearDown
+    std::shared_ptr<RecordingUI> ui;
+    std::shared_ptr<platform::Slider> slider;
+    std::shared_ptr<platform::TextField> playTimeLabel, durationLabel;
 };
 
 TEST_F(DocumentPlayback, ControlsFollowARepeatRangeLoopsAndClosingSavesThePlayTime) {
     const auto path = testsupport::fixture("playback/gop2s_12s.mp4");
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
-    const auto playlistFile = platform::FileManager::defaultManager().temporaryDirectory() /
-                              ("e2e-" + std::to_string(::getpid()) + ".tavren");
-
-    document = Document::make();
-    document->makeWindowControllers();
-    document->setPlaylistURL(URL::fileURL(playlistFile));
-    auto window = document->currentWindow();
-    ASSERT_TRUE(window);
-    auto ui = std::make_shared<RecordingUI>(window);
-    auto slider = std::make_shared<platform::Slider>();
-    auto playTimeLabel = std::make_shared<platform::TextField>();
-    auto durationLabel = std::make_shared<platform::TextField>();
-    document->addAutoUIs(ui, {UIObject(UIObjectKind::seekSlider, slider),
-                              UIObject(UIObjectKind::playTimeLabel, playTimeLabel),
-                              UIObject(UIObjectKind::durationLabel, durationLabel)});
+    ASSERT_NO_FATAL_FAILURE(makeDocumentWithControls());
 
     // The test walks the open road by hand.
     const URL url = URL::fileURL(path);
@@ -95,9 +126,8 @@
     std::vector<std::string> seen;
     for (double second : {1.0, 2.0, 3.0}) {
         ASSERT_TRUE(runUntil([&] { return document->playTime().seconds >= second; })) << second;
-        EXPECT_NEAR(slider->doubleValue(), document->playTime().seconds, 1e-9);
+        expectControlsShowPlayTime();
         EXPECT_NEAR(slider->doubleValue(), document->player()->currentTime(), 0.6);
-        EXPECT_EQ(playTimeLabel->stringValue(), document->playTimeString());
         seen.push_back(playTimeLabel->stringValue());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"00:01", "00:02", "00:03"}));
@@ -108,8 +138,14 @@
     ASSERT_TRUE(runUntil([&] { return document->player()->currentTime() >= 4.8; }));
     ASSERT_TRUE(runUntil([&] { return document->player()->currentTime() < 4.5; }));
     ASSERT_TRUE(runUntil([&] { return document->player()->currentTime() >= 4.5; }));
+    expectControlsShowPlayTime();
     document->setRepeatRange(std::nullopt, false);
     ASSERT_TRUE(runUntil([&] { return document->player()->currentTime() >= 6.0; }));
+    expectControlsShowPlayTime();
+    closeAndCheckSavedPlayTime(url);
+}
+
+void DocumentPlayback::closeAndCheckSavedPlayTime(const URL& url) {
     document->player()->pause();
     ASSERT_TRUE(runUntil([&] { return !document->player()->isPlaying(); }));
     const double stoppedAt = document->player()->currentTime();
@@ -134,7 +170,29 @@
     std::string command = "python3 -c '" + program + "' '" + state.string() + "' '" + playlistFile.string() + "' " +
                           expected + " '" + url.absoluteString() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(playlistFile);
+}
+
+// Seeks move the play time forward and back: the controls come along, and closing saves where playback stands after
+// the last seek, not the furthest time it reached.
+TEST_F(DocumentPlayback, ControlsFollowSeeksAndClosingSavesThePlayTimeAfterSeekingBack) {
+    const auto path = testsupport::fixture("playback/gop2s_12s.mp4");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
+    ASSERT_NO_FATAL_FAILURE(makeDocumentWithControls());
+    const URL url = URL::fileURL(path);
+    openByHand(url);
+    document->player()->play();
+    ASSERT_TRUE(runUntil([&] { return document->playTime().seconds >= 1.0; }));
+    expectControlsShowPlayTime();
+
+    for (double target : {8.0, 6.5}) {
+        ASSERT_NO_FATAL_FAILURE(seekAndWait(target));
+        // The document's play time may trail the player for a moment after the seek.
+        ASSERT_TRUE(runUntil([&] {
+            return std::abs(document->playTime().seconds - document->player()->currentTime()) < 0.6;
+        })) << target;
+        expectControlsShowPlayTime();
+    }
+    closeAndCheckSavedPlayTime(url);
 }
 
 // A seek's completion comes back on the main thread, where the document and its windows live: callers update the
